The rule for ending a script that still runs is written out separately in the `MacroWnd` destructor and in `closeEvent`. In `closeEvent` it is also buried in nested conditions that test the running state twice and mix in the retry timer. State the rule once and make the close path easy to follow, so that the two ways of ending a program cannot drift apart. Closing and destroying the window must behave exactly as they do today.

Both the destructor and `closeEvent` ask whether there is a program and whether it runs, and then call `Terminate()`. They write the condition in opposite order. `closeEvent` then asks `IsRunning()` again inside the first block, because the end may not have been reported when `Terminate()` returns. The retry timer sits one level deeper, behind `close_retry_pending_`. A reader has to unwind three nested conditions to learn that there are only two outcomes: nothing runs any more and the close goes on, or the program still runs and the window stays.

I put the rule into a small function, `EndProgram`, in the unnamed namespace. It takes the program pointer and the console, and it answers whether nothing runs any more. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching an exported class. `IsRunning()` is public on `DURVOView`, so a free function can ask for it without special access. The destructor ignores the answer, since it resets `program_` next in either case. I leave the timer in `closeEvent`, because only a close that has to wait needs it.

The order of the checks matters. `EndProgram` must read `IsRunning()` again after `Terminate()`, because the call can serve events during which the end arrives; a value saved beforehand would be stale. A null program must count as "nothing runs", even if the running flag is set, because today such a close falls through to the application part. The early return on `close_retry_pending_` has to come after `event->ignore()`, so that a second close during the wait is still refused.

Take a running program whose end is reported during `Terminate()`. Today the outer condition is true, the inner `IsRunning()` is false, and control reaches the `application_` block. With the new lines `EndProgram` returns true and control reaches the same block. Now take a program that still runs after `Terminate()`, with `close_retry_pending_` false. Today the event is ignored, the flag becomes true and one single shot of `kCloseRetryMs` is started. The new lines do the same, because `EndProgram` returns false. If another close arrives while the flag is true, both forms call `Terminate()` again, ignore the event and start no second timer.

Since no outcome changes, the existing tests should hold as they are. The cases worth pinning down are a close while the program's end is still outstanding, a repeated close during that wait, and the destruction of a window whose program runs. The first should leave the window open until the retry succeeds, the second should not start a second timer, and the third should call `Terminate()` before `program_` is reset. A window without a program should also close at the first attempt.

@@ -33,6 +33,14 @@
   (void)installed;
 }
 
+// Ends the program when it still runs; true when nothing runs any more. The console is
+// asked again after Terminate, since the end may be reported while that call waits.
+bool EndProgram(dvrun::MacMacro* program, const DURVOView& console) {
+  if (program == nullptr || !console.IsRunning()) return true;
+  program->Terminate();
+  return !console.IsRunning();
+}
+
 }  // namespace
 
 ScriptApplication::~ScriptApplication() = default;
@@ -47,7 +55,7 @@
   // this window a second time.
   destroying_ = true;
   setAttribute(Qt::WA_DeleteOnClose, false);
-  if (program_ != nullptr && IsRunning()) program_->Terminate();
+  EndProgram(program_.get(), *this);
   program_.reset();
 }
 
@@ -105,19 +113,16 @@
     event->ignore();
     return;
   }
-  if (IsRunning() && program_ != nullptr) {
-    program_->Terminate();
-    if (IsRunning()) {
-      event->ignore();
-      if (!close_retry_pending_) {
-        close_retry_pending_ = true;
-        QTimer::singleShot(kCloseRetryMs, this, [this] {
-          close_retry_pending_ = false;
-          close();
-        });
-      }
-      return;
-    }
+  if (!EndProgram(program_.get(), *this)) {
+    // The window stays; one timer at a time tries the close again.
+    event->ignore();
+    if (close_retry_pending_) return;
+    close_retry_pending_ = true;
+    QTimer::singleShot(kCloseRetryMs, this, [this] {
+      close_retry_pending_ = false;
+      close();
+    });
+    return;
   }
   if (application_ != nullptr) {
     application_->SetChanged(0);
